The material shader map tests call the generator directly on a material that was just constructed. They do not check that a material read from ZML keeps its generated map in step when stages or flags change and Update runs, or that an explicit map survives the same changes. The case table also lacks several combinations: a sampler clamped on both axes, a diffuse stage on its own, vertex colour over a single texture stage, a clamped normal map, an inactive transparent colour stage and a colour stage in the last slot. Please cover these, since drawing depends on the map matching the fields.

The table already pins down the text that a generated map must give, but the description at the top of the file says how a case gets there: its setup edits a fresh material, CheckStages runs, and the map is built. That covers the generator as a function of the fields. It says nothing about a material that already holds a map when its fields change.

That second situation is the one the program lives with. zMaterial declares that Update makes a generated map again from the fields as they are now, and that a map set from outside is left as it is. A material that a script has changed depends on both promises. If Update kept the old map, the surface would be drawn with stale stages; if it rebuilt an explicit map, an author's graph would be lost. The equivalence test reads materials from ZML, but it compares them as they were read and changes none of them.

The cases are already a good list of field changes, each paired with the exact text it must lead to. I therefore reuse them instead of writing a few separate update scenarios. Two further parameterised tests on the same fixture run every case through Update, so any case added later is covered on both paths without further work. A handful of single tests would need their own copies of long expected strings, and those copies could drift from the table.

Both new tests need a material that came out of FromMetaTag, because that is where generatedShaderMap and explicitShaderMap get their values. The equivalence test has a local lambda that does this reading, along with two ZML texts. I move the texts and the reader to namespace level as PlainMaterial, CustomMapMaterial and ReadMaterial, and let the equivalence test call them. The texts stay the same character for character, and the reader keeps its two expectations, so that test checks what it checked before.

The first new test reads the plain material and confirms that it holds a map marked as generated and not as explicit. It notes the map's description, applies the case's setup, calls Update, and compares the new description with the case's expected text. Afterwards it restores the flags and resets the stages, updates again and expects the first description. Going back matters because a rebuild that added to the old graph instead of replacing it could pass on the way out and still fail on the way back.

Take the VertexColour case as an example. Its setup only sets FlagVertexColor. At present that flag is exercised on a fresh material, where the Diffuse root becomes 1:Mul_(2:MatParm0_ 3:Bld2341_(4:VtxClr_ @4 @4 -)). Under the new test the material first carries a map made without the flag. After the setup and Update, its own shaderMap must describe the same Mul_ graph. Once the flag is cleared and Update runs again, the description must return to the one noted at the start.

The same test also compares the updated material with another one that received the same setup and Update but never had a map. The header says that a shader map counts in the comparison only where it differs from the one the other fields generate, so the two must be equivalent and share a checksum. The name "p" that the plain text gives does not matter, because the name is excluded from the comparison.

The second new test does the opposite with the custom text, whose map is a Clock block feeding Opacity. After the setup and Update, the description must equal the one taken before, and explicitShaderMap must still be 1. I also require that this description differs from the case's expected text, so that the check cannot pass merely because both maps look alike. AsShaderMap on the same material must still give the expected text, which shows that the fields did change and that only the stored map was held back. Such a material is not equivalent to one with the same fields and no map.

The table itself has gaps that can be closed from rules it already shows. The comment above it says that a sampler's two letters turn from T to F when wrapU or wrapV is 0. One wrap flag cleared at a time cannot tell whether the two letters are combined correctly when both are 0. A clear colour stage with both flags at 0 and UV map 1 must give 3:Spl2dFF_(4:Tex_clear.tga 5:UV1_), and its Opacity root must still be 9:Swz4000_(@3), which points at that same sampler.

The Diffuse root has three possible factors: a base, a colour texture and vertex colour. I add the diffuse stage alone, colour with vertex colour, and diffuse with vertex colour. A lone opaque diffuse stage on UV map 1 must give Diffuse=1:Spl2dTT_(2:Tex_opaque.tga 3:UV1_), with no Mul_ and no MatParm0_, because the texture takes the place of the material parameter. With a colour stage and vertex colour, the product nests: the inner Mul_ holds MatParm0_ and the sampler, and the outer one adds the Bld2341_ factor.

Block numbers need care in these strings, since a block is numbered when it is first visited and the numbering runs across all the stored roots. In the case of colour with vertex colour, the Diffuse root uses the numbers 1 to 8, so Specular starts at 9. With a diffuse stage and vertex colour, Diffuse uses 1 to 6 and Specular starts at 7. I work out each expected text from that rule and from the node shapes that the existing cases establish.

There is one trap in choosing stage slots. A stage starts out on channel 1, which is the diffuse channel, and the material's channel table keeps the first stage feeding a channel, active or not. A diffuse stage placed behind an untouched slot could therefore be hidden by an inactive one. The generator probably uses that table, so the new diffuse cases use slot 0. The colour channel has no such default, which makes a colour stage in slot 5 safe, and it must give the same text as a colour stage in slot 0.

The remaining cases guard two details. An inactive stage with the clear texture on the colour channel must leave Opacity empty, because a stage that is off has no sampler for that root to reuse. A tangent-space normal map with wrapU at 0 and UV map 1 must carry both settings into the sampler at the bottom of its chain, giving 5:Spl2dFT_(6:Tex_opaque.tga 7:UV1_), so the normal branch is held to the same sampler rules as the colour branch.

I leave out situations whose outcome I would have to guess, such as a stage whose texture has been deleted or a transparent texture on the diffuse channel alone. The expectations I do write rest on the existing table and on what the zMaterial header promises. The comments that describe the file, the case structure and the generator's rules also need to change, because a setup is no longer applied only to a fresh material.

@@ -4,8 +4,10 @@
  * expected string. It also checks that a map written to metafile text and read back through
  * zShaderMap::FromMetaTag describes the same. Each case's setup edits a fresh material using two
  * cached 2x2 textures from the fixture. CheckStages runs before the map is built, so a case sees
- * only the stages that survive the check. A second test reads materials from ZML text and compares
- * them with IsEquivalent and ComputeChecksum, covering explicit, generated and absent maps.
+ * only the stages that survive the check. The same cases also run on materials read from ZML text:
+ * Update must make a generated map again from the edited fields and must leave an explicit map
+ * alone. A last test compares materials read from ZML text with IsEquivalent and ComputeChecksum,
+ * covering explicit, generated and absent maps.
  */
 #include "ShaderTestSupport.h"
 #include "support/LogCapture.h"
@@ -40,8 +42,25 @@
     stage.uvIndex = uvIndex;
 }
 
-// One test parameter: the name shown for the case, an edit applied to the fresh material with the
-// fixture's opaque and clear textures, and the DescribeMap text the generated map must equal.
+// A material without a "ShaderMap" tag: reading it generates the map from the fields.
+const char* const PlainMaterial = "<ZML=1.0>\n<Material=<Id=\"p\">>\n";
+// A material with an explicit map, a Clock entry feeding Opacity.
+const char* const CustomMapMaterial =
+    "<ZML=1.0>\n<Material=<ShaderMap=<Map=<Entry=<Type=\"Clock\">>><Opacity=<Block=<Index=0>>>>>\n";
+
+// The material that the first root tag of the ZML text describes.
+std::unique_ptr<zMaterial> ReadMaterial(Tavrin& core, const char* text)
+{
+    zMetaFile document;
+    EXPECT_TRUE(zMetaParser::LoadText(text, std::strlen(text), &document));
+    auto material = std::make_unique<zMaterial>(&core);
+    EXPECT_TRUE(material->FromMetaTag(&document, document.GetFirstRootTag()));
+    return material;
+}
+
+// One test parameter: the name shown for the case, an edit applied to a material whose stages and
+// flags still have their defaults, with the fixture's opaque and clear textures, and the
+// DescribeMap text the generated map must equal.
 struct MaterialCase {
     const char* label;
     std::function<void(zMaterial&, zTexture* opaque, zTexture* clear)> setup;
@@ -58,7 +77,9 @@
 // or vertex-colour channel, leaves the NoStages text. A sampler's two letters after Spl2d turn
 // from T to F when wrapU or wrapV is 0. The UVn node follows the stage's uvIndex. The clear
 // texture on the colour channel adds an Opacity root that reuses the colour sampler (@3 here, @13
-// in Everything), while the opaque one leaves Opacity empty.
+// in Everything), while the opaque one leaves Opacity empty. The Diffuse root starts from the
+// diffuse stage's sampler, or from MatParm0_ without one; a colour stage and then vertex colour
+// each multiply one more factor onto it.
 const MaterialCase MaterialCases[] = {
     {"NoStages", [](zMaterial&, zTexture*, zTexture*) {},
      "Normal=0:Nrm_\nDiffuse=1:MatParm0_\nModulate=-\nSpecular=2:MatParm1_\nGlossiness=3:MatParm4_\n"
@@ -68,6 +89,14 @@
          SetStage(m, 0, zMaterial::ChannelDiffuse, opaque);
          // Cleared after SetStage so the stage is fully configured yet off; the expected text
          // therefore equals NoStages.
+         m.stages[0].active = 0;
+     },
+     "Normal=0:Nrm_\nDiffuse=1:MatParm0_\nModulate=-\nSpecular=2:MatParm1_\nGlossiness=3:MatParm4_\n"
+     "Constant=4:MatParm2_\nOpacity=-\n"},
+    // A stage that is off has no sampler, so its transparent texture cannot feed Opacity either.
+    {"InactiveTransparentColour",
+     [](zMaterial& m, zTexture*, zTexture* clear) {
+         SetStage(m, 0, zMaterial::ChannelColor, clear);
          m.stages[0].active = 0;
      },
      "Normal=0:Nrm_\nDiffuse=1:MatParm0_\nModulate=-\nSpecular=2:MatParm1_\nGlossiness=3:MatParm4_\n"
@@ -79,6 +108,20 @@
      [](zMaterial& m, zTexture*, zTexture* clear) { SetStage(m, 0, zMaterial::ChannelColor, clear, 2); },
      "Normal=0:Nrm_\nDiffuse=1:Mul_(2:MatParm0_ 3:Spl2dTT_(4:Tex_clear.tga 5:UV2_))\nModulate=-\n"
      "Specular=6:MatParm1_\nGlossiness=7:MatParm4_\nConstant=8:MatParm2_\nOpacity=9:Swz4000_(@3)\n"},
+    // Both wrap flags off give both letters F, and Opacity still reuses that one sampler.
+    {"ClampedTransparentColour",
+     [](zMaterial& m, zTexture*, zTexture* clear) {
+         SetStage(m, 0, zMaterial::ChannelColor, clear, 1);
+         m.stages[0].wrapU = 0;
+         m.stages[0].wrapV = 0;
+     },
+     "Normal=0:Nrm_\nDiffuse=1:Mul_(2:MatParm0_ 3:Spl2dFF_(4:Tex_clear.tga 5:UV1_))\nModulate=-\n"
+     "Specular=6:MatParm1_\nGlossiness=7:MatParm4_\nConstant=8:MatParm2_\nOpacity=9:Swz4000_(@3)\n"},
+    // The texture takes the place of MatParm0_, so nothing is multiplied.
+    {"DiffuseAlone",
+     [](zMaterial& m, zTexture* opaque, zTexture*) { SetStage(m, 0, zMaterial::ChannelDiffuse, opaque, 1); },
+     "Normal=0:Nrm_\nDiffuse=1:Spl2dTT_(2:Tex_opaque.tga 3:UV1_)\nModulate=-\nSpecular=4:MatParm1_\n"
+     "Glossiness=5:MatParm4_\nConstant=6:MatParm2_\nOpacity=-\n"},
     {"DiffuseTimesColour",
      [](zMaterial& m, zTexture* opaque, zTexture*) {
          SetStage(m, 0, zMaterial::ChannelColor, opaque);
@@ -92,6 +135,21 @@
     {"VertexColour", [](zMaterial& m, zTexture*, zTexture*) { m.flags |= zMaterial::FlagVertexColor; },
      "Normal=0:Nrm_\nDiffuse=1:Mul_(2:MatParm0_ 3:Bld2341_(4:VtxClr_ @4 @4 -))\nModulate=-\nSpecular=5:MatParm1_\n"
      "Glossiness=6:MatParm4_\nConstant=7:MatParm2_\nOpacity=-\n"},
+    {"ColourTimesVertexColour",
+     [](zMaterial& m, zTexture* opaque, zTexture*) {
+         SetStage(m, 0, zMaterial::ChannelColor, opaque);
+         m.flags |= zMaterial::FlagVertexColor;
+     },
+     "Normal=0:Nrm_\nDiffuse=1:Mul_(2:Mul_(3:MatParm0_ 4:Spl2dTT_(5:Tex_opaque.tga 6:UV0_)) "
+     "7:Bld2341_(8:VtxClr_ @8 @8 -))\nModulate=-\nSpecular=9:MatParm1_\nGlossiness=10:MatParm4_\n"
+     "Constant=11:MatParm2_\nOpacity=-\n"},
+    {"DiffuseTimesVertexColour",
+     [](zMaterial& m, zTexture* opaque, zTexture*) {
+         SetStage(m, 0, zMaterial::ChannelDiffuse, opaque);
+         m.flags |= zMaterial::FlagVertexColor;
+     },
+     "Normal=0:Nrm_\nDiffuse=1:Mul_(2:Spl2dTT_(3:Tex_opaque.tga 4:UV0_) 5:Bld2341_(6:VtxClr_ @6 @6 -))\n"
+     "Modulate=-\nSpecular=7:MatParm1_\nGlossiness=8:MatParm4_\nConstant=9:MatParm2_\nOpacity=-\n"},
     {"SpecularAndSelfIllumination",
      [](zMaterial& m, zTexture* opaque, zTexture*) {
          SetStage(m, 2, zMaterial::ChannelSpecular, opaque);
@@ -109,6 +167,16 @@
          m.flags |= zMaterial::FlagNormalMapTangent;
      },
      "Normal=0:Nrmz_(1:Mul_(2:TngFrm_ 3:CToV_(4:Swz1230_(5:Spl2dTT_(6:Tex_opaque.tga 7:UV0_)))))\n"
+     "Diffuse=8:MatParm0_\nModulate=-\nSpecular=9:MatParm1_\nGlossiness=10:MatParm4_\nConstant=11:MatParm2_\n"
+     "Opacity=-\n"},
+    // The sampler at the end of the normal chain follows its stage's wrap flags and UV map too.
+    {"ClampedTangentSpaceNormalMap",
+     [](zMaterial& m, zTexture* opaque, zTexture*) {
+         SetStage(m, 4, zMaterial::ChannelNormal, opaque, 1);
+         m.stages[4].wrapU = 0;
+         m.flags |= zMaterial::FlagNormalMapTangent;
+     },
+     "Normal=0:Nrmz_(1:Mul_(2:TngFrm_ 3:CToV_(4:Swz1230_(5:Spl2dFT_(6:Tex_opaque.tga 7:UV1_)))))\n"
      "Diffuse=8:MatParm0_\nModulate=-\nSpecular=9:MatParm1_\nGlossiness=10:MatParm4_\nConstant=11:MatParm2_\n"
      "Opacity=-\n"},
     // The n, n, n, n swizzle has no value, which a normalisation refuses.
@@ -133,6 +201,13 @@
      },
      "Normal=0:Nrm_\nDiffuse=1:MatParm0_\nModulate=-\nSpecular=2:MatParm1_\nGlossiness=3:MatParm4_\n"
      "Constant=4:MatParm2_\nOpacity=-\n"},
+    // The slot does not matter: the text is that of OpaqueColour.
+    {"ColourOnTheLastStage",
+     [](zMaterial& m, zTexture* opaque, zTexture*) {
+         SetStage(m, zMaterial::StageCount - 1, zMaterial::ChannelColor, opaque);
+     },
+     "Normal=0:Nrm_\nDiffuse=1:Mul_(2:MatParm0_ 3:Spl2dTT_(4:Tex_opaque.tga 5:UV0_))\nModulate=-\n"
+     "Specular=6:MatParm1_\nGlossiness=7:MatParm4_\nConstant=8:MatParm2_\nOpacity=-\n"},
     {"Everything",
      [](zMaterial& m, zTexture* opaque, zTexture* clear) {
          SetStage(m, 0, zMaterial::ChannelColor, clear);
@@ -211,6 +286,66 @@
     EXPECT_EQ(DescribeMap(back), DescribeMap(*map));
 }
 
+// A material read without a map holds a generated one, which Update makes again from the fields.
+TEST_P(MaterialShaderMapTest, UpdateMakesAGeneratedMapAgain)
+{
+    const MaterialCase& c = GetParam();
+    std::unique_ptr<zMaterial> material = ReadMaterial(core, PlainMaterial);
+    ASSERT_NE(material->shaderMap, nullptr);
+    EXPECT_EQ(material->generatedShaderMap, 1);
+    EXPECT_EQ(material->explicitShaderMap, 0);
+    const std::string before = DescribeMap(*material->shaderMap);
+    const uint32_t flagsBefore = material->flags;
+
+    c.setup(*material, opaque, clear);
+    material->Update();
+    ASSERT_NE(material->shaderMap, nullptr);
+    EXPECT_EQ(DescribeMap(*material->shaderMap), c.expected);
+    EXPECT_EQ(material->generatedShaderMap, 1);
+
+    // The new map is what the fields generate, so it counts no more than having no map.
+    zMaterial none(&core);
+    c.setup(none, opaque, clear);
+    none.Update();
+    EXPECT_TRUE(material->IsEquivalent(none));
+    EXPECT_EQ(material->ComputeChecksum(), none.ComputeChecksum());
+
+    // With the fields back at their old values the map goes back as well.
+    material->flags = flagsBefore;
+    for (zTextureStage& stage : material->stages)
+        stage.Reset();
+    material->Update();
+    ASSERT_NE(material->shaderMap, nullptr);
+    EXPECT_EQ(DescribeMap(*material->shaderMap), before);
+}
+
+// The same edits leave a map that came from a "ShaderMap" tag as it was read.
+TEST_P(MaterialShaderMapTest, UpdateLeavesAnExplicitMapAlone)
+{
+    const MaterialCase& c = GetParam();
+    std::unique_ptr<zMaterial> material = ReadMaterial(core, CustomMapMaterial);
+    ASSERT_NE(material->shaderMap, nullptr);
+    const std::string before = DescribeMap(*material->shaderMap);
+    // Otherwise a map wrongly generated by Update could pass for the explicit one.
+    EXPECT_NE(before, c.expected);
+
+    c.setup(*material, opaque, clear);
+    material->Update();
+    ASSERT_NE(material->shaderMap, nullptr);
+    EXPECT_EQ(DescribeMap(*material->shaderMap), before);
+    EXPECT_EQ(material->explicitShaderMap, 1);
+
+    // The fields did change: a map generated from them now is the case's.
+    std::unique_ptr<zShaderMap> fromFields(material->AsShaderMap());
+    ASSERT_NE(fromFields, nullptr);
+    EXPECT_EQ(DescribeMap(*fromFields), c.expected);
+
+    zMaterial none(&core);
+    c.setup(none, opaque, clear);
+    none.Update();
+    EXPECT_FALSE(material->IsEquivalent(none));
+}
+
 // Test names come from the labels, which gtest requires to be unique and made only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, MaterialShaderMapTest, ::testing::ValuesIn(MaterialCases),
@@ -223,18 +358,9 @@
 TEST(MaterialShaderMapEquivalence, MapsCountByContentBeyondWhatTheFieldsGenerate)
 {
     Tavrin core;
-    const char* custom = "<ZML=1.0>\n<Material=<ShaderMap=<Map=<Entry=<Type=\"Clock\">>><Opacity=<Block=<Index=0>>>>>\n";
-    const char* plain = "<ZML=1.0>\n<Material=<Id=\"p\">>\n";
-    auto read = [&core](const char* text) {
-        zMetaFile document;
-        EXPECT_TRUE(zMetaParser::LoadText(text, std::strlen(text), &document));
-        auto material = std::make_unique<zMaterial>(&core);
-        EXPECT_TRUE(material->FromMetaTag(&document, document.GetFirstRootTag()));
-        return material;
-    };
-    std::unique_ptr<zMaterial> a = read(custom);
-    std::unique_ptr<zMaterial> b = read(custom);
-    std::unique_ptr<zMaterial> generated = read(plain);
+    std::unique_ptr<zMaterial> a = ReadMaterial(core, CustomMapMaterial);
+    std::unique_ptr<zMaterial> b = ReadMaterial(core, CustomMapMaterial);
+    std::unique_ptr<zMaterial> generated = ReadMaterial(core, PlainMaterial);
     EXPECT_TRUE(a->IsEquivalent(*b));
     EXPECT_EQ(a->ComputeChecksum(), b->ComputeChecksum());
     EXPECT_FALSE(a->IsEquivalent(*generated));
